When `Container::from_ast` builds the model, it passes the error context, the container's default and the private-module identifier through `enum_from_ast`, `struct_from_ast` and `fields_from_ast`. No level changes these values, yet each call repeats them. They hide the arguments that do differ, namely the parsed list and the owning variant, and any further request-wide input would have to be threaded through every level as well.

The walk should receive these three values once per container, so that its inner calls name only what differs. The three functions must keep their signatures, and models, errors and their order must stay the same.

The building code is a short chain of calls. `Container::from_ast` reads the container's attributes and then calls `struct_from_ast` for a struct or `enum_from_ast` for an enum. `enum_from_ast` calls `struct_from_ast` for each variant, and `struct_from_ast` calls `fields_from_ast` for a named or an unnamed list. The order of the work is right, and I want to keep it exactly as it is.

What bothers me is the argument lists. `cx`, `container_default` and `private_ident` appear in all three signatures and in all five calls between these functions. No level computes a new value for any of them. They travel down so that `fields_from_ast` can hand them to `attr::Field::from_ast`, and `enum_from_ast` also uses `cx` itself, for the variant attributes and for the untagged error.

The cost shows when I read a call. In `struct_from_ast(cx, variant.fields, &attrs, container_default, private_ident)` only the two middle arguments say anything about this call. The pointer is the interesting one, because it decides whether a field sees an owning variant, and it sits between values that are the same everywhere. If field parsing ever needs one more request-wide input, three signatures and five calls have to change just to carry it.

The three values have one lifetime and one meaning: they are the surroundings of a single container. That suggests a small class local to this source, which I call `ModelBuilder`. It is constructed with the three values, and its methods are the three steps of the walk. `build_variants` takes the parsed variants, while `build_field_list` and `build_fields` take a parsed list and the owning variant's attribute set.

A plain struct of three references passed as the first argument would also shorten the lists. It would still leave one constant argument in every call, and every use would go through a prefix such as `context.cx`. The functions already behave like methods on shared state, so a class with const methods describes them better. The methods are const because the builder accumulates nothing: results are returned, and errors go to `cx`, whose recording interface is const.

I cannot simply turn the free functions into methods and drop them. `enum_from_ast`, `struct_from_ast` and `fields_from_ast` are declared in `internals/ast.h`, so other sources may call them directly, and I would have to check each one before touching a signature. They therefore stay as entry points with the same parameters in the same order. Each constructs a `ModelBuilder` from its three shared arguments and forwards the rest. This is some extra code, but it sits in one place at the end of the namespace and contains no logic that could drift.

The class holds references, so lifetimes need care. In `Container::from_ast` the default comes from `attrs.default_()`, which returns a reference into the local `attrs`. Later in the same function `attrs` is moved into the finished container. The builder must therefore do all its work before that move, and it does, because both of its uses are in the branches that fill `data`. I put a comment where the builder is constructed, since nothing in the type system would stop a later use. Copying the default instead would avoid the question, but it may hold a parsed path, and the present code passes it by reference too.

The entry points have no such problem. Their builder is a temporary that lives until the end of the return statement, and its references point at the caller's arguments, which outlive the call. The vectors returned by the methods do not refer to the builder at all. A `Field` refers to the parsed field and its type, both of which belong to the item.

One existing subtlety stays inside `build_variants`. It passes the address of the local `attrs` of the variant to the field list and only then moves `attrs` into the result. I keep the owner as an argument of the methods rather than a member of the builder for this reason. It differs per variant, it is null for a struct, and storing it would turn a short-lived address into state that could be read after the move.

Take a struct with the single named field `a`. At present `Container::from_ast` calls `struct_from_ast` with five arguments, the third being `nullptr`. That function picks `Style::Struct` and calls `fields_from_ast`, again with five arguments. The loop then calls `attr::Field::from_ast` with index 0, the field, the null variant and the three shared values. With the builder, `build_field_list(data_struct->fields, nullptr)` picks `Style::Struct` and calls `build_fields(named->named, variant)`. The final call to `attr::Field::from_ast` receives the same six values, so the field comes out the same.

Now take an enum with the variants `A(T)` and `B`. Today `enum_from_ast` reads the attributes of `A` and passes their address down. The unnamed list of size 1 gives `Style::Newtype`, and `T` is parsed with that address as its variant. `B` has neither a named nor an unnamed list, so it gives `Style::Unit` with no fields. Under the new code `build_variants` makes the same two steps per variant in the same order, and only the arguments of the inner calls are shorter. The styles are again `Newtype` and `Unit`.

The order of recorded errors matters as much as the model, because the context reports messages in recording order. The container's attributes are still read before the builder exists. Each variant's attributes are still read before its fields, and the message about misplaced untagged variants is still recorded after every variant has been built. Its text and the identifier it points at do not change. For a union the builder is constructed but never used. Its constructor only binds references, so that path still records its one error and returns nothing.

The comment at the top of the file explains the walk by naming the free functions as the steps that `Container::from_ast` uses. That would become false, so it has to describe the builder's methods and say what the free functions are now. The comment beside the null owner in the struct branch also speaks of passing the default down. There I keep only the part about the null, since the default is now the builder's business.

No new behaviour needs a test, but two things are worth pinning down. One is that the entry points agree with `Container::from_ast`: calling `struct_from_ast` directly with a one-element unnamed list should return `Style::Newtype` and one field at position 0. The other is that the owning variant still reaches its field, which a newtype variant carrying a `borrow` request would show. The existing model tests probably cover most of the remaining walk through `Container::from_ast`, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed derive input into the container model, reading attributes from the outside in:
- * the container's, then each variant's, then its fields'. Container::from_ast hands a struct's
- * field list to struct_from_ast directly and an enum's variants to enum_from_ast, which calls
- * struct_from_ast for each; both end in fields_from_ast. Renaming waits until the whole tree
+ * the container's, then each variant's, then its fields'. ModelBuilder does the walk:
+ * Container::from_ast hands it a struct's field list through build_field_list and an enum's
+ * variants through build_variants, which calls build_field_list for each; both end in
+ * build_fields. enum_from_ast, struct_from_ast and fields_from_ast are entry points to the same
+ * three steps for callers outside this file. Renaming waits until the whole tree
  * stands, and the cross-attribute check comes last. User errors go into the shared `cx` while
  * building goes on, so a returned model does not mean that the input was free of errors.
  */
@@ -15,6 +17,45 @@
 #include "syntax/literal.h"
 
 namespace internals::ast {
+
+namespace {
+
+// Walks the parsed data of one container and builds its variants and fields. It holds what every
+// level of the walk needs and no level changes, so the methods take only what differs from call to
+// call. It keeps references: all three constructor arguments must outlive its last use.
+class ModelBuilder {
+ public:
+  ModelBuilder(const ctxt::Ctxt& cx, const attr::Default& container_default,
+               const syntax::Ident& private_ident)
+      : cx_(cx),
+        container_default_(container_default),
+        private_ident_(private_ident) {}
+
+  // Builds the variants of an enum, then reports untagged variants placed
+  // before a tagged one.
+  std::vector<Variant> build_variants(
+      const syntax::Punctuated<syntax::Variant, syntax::Comma>& variants) const;
+
+  // Classifies a field list and builds its fields; `variant` is the attribute
+  // set of the variant that owns the list (null for a struct).
+  std::pair<Style, std::vector<Field>> build_field_list(
+      const syntax::Fields& fields, const attr::Variant* variant) const;
+
+  // Builds the fields of a list that exists, in declaration order.
+  std::vector<Field> build_fields(
+      const syntax::Punctuated<syntax::Field, syntax::Comma>& fields,
+      const attr::Variant* variant) const;
+
+ private:
+  // Where every user error is recorded.
+  const ctxt::Ctxt& cx_;
+  // The container's own `default`, read by each field's attribute parsing.
+  const attr::Default& container_default_;
+  // The runtime library's private-module identifier.
+  const syntax::Ident& private_ident_;
+};
+
+}  // namespace
 
 void to_tokens(const Member& member, syntax::TokenStream& out) {
   if (member.ident) {
@@ -62,19 +103,19 @@
   // recorded before anything else.
   attr::Container attrs = attr::Container::from_ast(cx, item);
 
+  // Refers into `attrs`, so it must not be used once `attrs` is moved below.
+  const ModelBuilder builder(cx, attrs.default_(), private_ident);
   Data data;
   if (const syntax::DataStruct* data_struct = item.data.struct_data()) {
-    // A struct's fields have no owning variant, hence the null; the container's default is passed
-    // down to each field's attribute parsing.
-    auto [style, fields] = struct_from_ast(cx, data_struct->fields, nullptr,
-                                           attrs.default_(), private_ident);
+    // A struct's fields have no owning variant, hence the null.
+    auto [style, fields] =
+        builder.build_field_list(data_struct->fields, nullptr);
     data.kind = Data::Kind::Struct;
     data.style = style;
     data.fields = std::move(fields);
   } else if (const syntax::DataEnum* data_enum = item.data.enum_data()) {
     data.kind = Data::Kind::Enum;
-    data.variants = enum_from_ast(cx, data_enum->variants, attrs.default_(),
-                                  private_ident);
+    data.variants = builder.build_variants(data_enum->variants);
   } else {
     // A union stops here, after its container attributes were read but before any renaming or
     // check.
@@ -111,21 +152,17 @@
   return cont;
 }
 
-std::vector<Variant> enum_from_ast(
-    const ctxt::Ctxt& cx,
-    const syntax::Punctuated<syntax::Variant, syntax::Comma>& variants,
-    const attr::Default& container_default,
-    const syntax::Ident& private_ident) {
+std::vector<Variant> ModelBuilder::build_variants(
+    const syntax::Punctuated<syntax::Variant, syntax::Comma>& variants) const {
   std::vector<Variant> result;
   result.reserve(variants.size());
   for (const syntax::Variant& variant : variants) {
     // The variant's attributes are read before its fields', which see the
     // variant's `borrow` request.
-    attr::Variant attrs = attr::Variant::from_ast(cx, variant);
+    attr::Variant attrs = attr::Variant::from_ast(cx_, variant);
     // Passes the address of the local `attrs`, so this call must finish before the next statement
     // moves the set into the result.
-    auto [style, fields] = struct_from_ast(cx, variant.fields, &attrs,
-                                           container_default, private_ident);
+    auto [style, fields] = build_field_list(variant.fields, &attrs);
     result.push_back(Variant{variant.ident, std::move(attrs), style,
                              std::move(fields), variant});
   }
@@ -146,36 +183,30 @@
   // When all are untagged it equals the size, and the second condition prevents any report.
   for (size_t i = 0; i < last_tagged && last_tagged < result.size(); ++i) {
     if (!result[i].attrs.untagged()) continue;
-    cx.error_spanned_by(result[i].ident,
-                        "all variants with the #[vorna(untagged)] attribute "
-                        "must be placed at the end of the enum");
+    cx_.error_spanned_by(result[i].ident,
+                         "all variants with the #[vorna(untagged)] attribute "
+                         "must be placed at the end of the enum");
   }
   return result;
 }
 
-std::pair<Style, std::vector<Field>> struct_from_ast(
-    const ctxt::Ctxt& cx, const syntax::Fields& fields,
-    const attr::Variant* variant, const attr::Default& container_default,
-    const syntax::Ident& private_ident) {
+std::pair<Style, std::vector<Field>> ModelBuilder::build_field_list(
+    const syntax::Fields& fields, const attr::Variant* variant) const {
   if (const syntax::FieldsNamed* named = fields.named()) {
-    return {Style::Struct, fields_from_ast(cx, named->named, variant,
-                                           container_default, private_ident)};
+    return {Style::Struct, build_fields(named->named, variant)};
   }
   if (const syntax::FieldsUnnamed* unnamed = fields.unnamed()) {
     // Only a count of one is a newtype: `(T)` is Newtype, while `()` with 0 and `(A, B)` with 2
     // are both Tuple.
     Style style = unnamed->unnamed.size() == 1 ? Style::Newtype : Style::Tuple;
-    return {style, fields_from_ast(cx, unnamed->unnamed, variant,
-                                   container_default, private_ident)};
+    return {style, build_fields(unnamed->unnamed, variant)};
   }
   return {Style::Unit, {}};
 }
 
-std::vector<Field> fields_from_ast(
-    const ctxt::Ctxt& cx,
+std::vector<Field> ModelBuilder::build_fields(
     const syntax::Punctuated<syntax::Field, syntax::Comma>& fields,
-    const attr::Variant* variant, const attr::Default& container_default,
-    const syntax::Ident& private_ident) {
+    const attr::Variant* variant) const {
   std::vector<Field> result;
   result.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -184,12 +215,41 @@
     // `self.0` numbering of the parsed struct.
     Member member =
         field.ident ? Member::named(*field.ident) : Member::at_position(i);
-    attr::Field attrs = attr::Field::from_ast(cx, i, field, variant,
-                                              container_default, private_ident);
+    attr::Field attrs = attr::Field::from_ast(
+        cx_, i, field, variant, container_default_, private_ident_);
     result.push_back(Field{std::move(member), std::move(attrs), field.ty,
                            field});
   }
   return result;
 }
 
+// The entry points below each run one step of the walk with a builder of their own. It lives until
+// the end of the return statement, and what they return does not refer to it.
+
+std::vector<Variant> enum_from_ast(
+    const ctxt::Ctxt& cx,
+    const syntax::Punctuated<syntax::Variant, syntax::Comma>& variants,
+    const attr::Default& container_default,
+    const syntax::Ident& private_ident) {
+  return ModelBuilder(cx, container_default, private_ident)
+      .build_variants(variants);
+}
+
+std::pair<Style, std::vector<Field>> struct_from_ast(
+    const ctxt::Ctxt& cx, const syntax::Fields& fields,
+    const attr::Variant* variant, const attr::Default& container_default,
+    const syntax::Ident& private_ident) {
+  return ModelBuilder(cx, container_default, private_ident)
+      .build_field_list(fields, variant);
+}
+
+std::vector<Field> fields_from_ast(
+    const ctxt::Ctxt& cx,
+    const syntax::Punctuated<syntax::Field, syntax::Comma>& fields,
+    const attr::Variant* variant, const attr::Default& container_default,
+    const syntax::Ident& private_ident) {
+  return ModelBuilder(cx, container_default, private_ident)
+      .build_fields(fields, variant);
+}
+
 }  // namespace internals::ast
